The cache's callback `CB` is tried on a filled file only with flag 0, and only after `Close` has already run. The tests should show that it closes an unlocked file by itself, refuses a locked one, and leaves entries alone for a non-zero flag.

In the loop over the cases, `CB("proj", 0, nullptr)` comes directly after `Close("proj")`. When the row expects closing, `Close` has already emptied the file, so `CB` has nothing left to delete and the count of 2 says nothing about it. A `CB` that merely reported whether the file has locked entries, without closing anything, would satisfy these lines. The loop also passes only flag 0, while the header promises that `CB` answers true for any other flag and calls `Close` only for 0.

The non-zero flag fits best inside the loop, just before `Close`, because the rows already supply both locked and free files. It must come first, since afterwards a free file is gone. Three checks belong there: the answer is true, `deleted` is still 0, and `Find` still gives `a`. The existing expectations then run on an untouched file, so they keep their meaning. Swapping the order of `Close` and the flag 0 call would only move the blind spot to `Close`, so closing through `CB` needs a test of its own in which `Close` is not called.

Take the row {1, 1, 1, false}: today `Close` and `CB` with flag 0 both answer false, and nothing is asked about flag 1. With the new checks, flag 1 answers true although `b` is locked, and `deleted` stays 0 before the same two refusals. For {0, 0, 0, true}, `deleted` is currently read only after `Close`, when it is 2. It is now also read after the flag 1 call, when it must be 0, which catches a callback that closes regardless of its flag.

The separate test uses one owned object and flag 0 throughout. While the entry is locked, `CB` must answer false and `Find` must still return that entry. After `Unlock`, `CB` must answer true, `deletions_` must be 1 and `Find` must return null. Counting the deletion matters because a true answer alone does not prove that the file was emptied. The counter can be the fixture's member, since it outlives the object even if a check fails. The cache itself needs no change, as its header already states this behaviour.

@@ -60,6 +60,10 @@
     for (int i = 0; i < c.locks_a; ++i) EXPECT_EQ(a->Lock(), static_cast<unsigned long>(i + 1));
     for (int i = 0; i < c.unlocks_a; ++i) a->Unlock();
     for (int i = 0; i < c.locks_b; ++i) b->Lock();
+    // With a flag other than 0 the callback closes nothing and answers true, locked or not.
+    EXPECT_TRUE(cplObjectCache::CB("proj", 1, nullptr));
+    EXPECT_EQ(deleted, 0) << "the flag asks for no closing";
+    EXPECT_EQ(cplObjectCache::Find("proj", "a"), a);
     EXPECT_EQ(cplObjectCache::Close("proj"), c.closes) << c.locks_a << "/" << c.unlocks_a << "/" << c.locks_b;
     EXPECT_EQ(cplObjectCache::CB("proj", 0, nullptr), c.closes);
     EXPECT_EQ(deleted, c.closes ? 2 : 0) << "owned objects go with a closed file";
@@ -111,4 +115,18 @@
   EXPECT_EQ(deleted, 0);
 }
 
+// Close is not called here, so what goes is the callback's own doing.
+TEST_F(ObjectCacheTest, TheCallbackClosesAFileByItself) {
+  cplObjectClassEntry* entry = cplObjectCache::Add("proj", "a", new Tracked(&deletions_), 0, true);
+  ASSERT_NE(entry, nullptr);
+  entry->Lock();
+  EXPECT_FALSE(cplObjectCache::CB("proj", 0, nullptr)) << "locked";
+  EXPECT_EQ(cplObjectCache::Find("proj", "a"), entry);
+  EXPECT_EQ(deletions_, 0);
+  entry->Unlock();
+  EXPECT_TRUE(cplObjectCache::CB("proj", 0, nullptr));
+  EXPECT_EQ(deletions_, 1) << "the owned object goes with the file";
+  EXPECT_EQ(cplObjectCache::Find("proj", "a"), nullptr);
+}
+
 }  // namespace
